On the options screen, pressing - or + on a number that is already at the end of its range does nothing visible: the value stays and the status line keeps whatever it said before. The button looks broken, most of all for the field of view, whose default is also its lowest value. Such a press should name the value and say that it is the highest or the lowest, and this message should go once the value moves away from that end. Multisampling should say so too, next to its restart hint. A prompt waiting for a key must not be overwritten by a number's message.

`Step` computes `next` as `now + direction * option.step` and passes it to `game_options::Set`, which clamps it into the option's range. When the value already sits at the end, the clamp puts back the number that was there. The only status text for a number row or a switch comes from the condition on `Fullscreen` and `Vsync`, so a press that runs into the end of a range produces no message.

The field of view shows this best, because its default of 60 is also its minimum. On a fresh start a press of - computes 55, the clamp returns 60, the label reads 60° as before, and the status line keeps its old text. The player cannot tell a limit from a dead button. With the new lines the same press leaves the value at 60 and the status line reads "Field of view: 60° is the lowest".

Music volume is the other typical case. From its default of 80, two presses of + lead to 100, and a third computes 110, which is clamped to 100 again. Today that third press is silent. Under the new lines it gives "Music volume: 100% is the highest". The second press, from 90 to 100, stays without a message, since the label itself changes and that is feedback enough.

I decide whether a press hits the end from the value before the press, the direction and the option's own `minimum` and `maximum`. Comparing the stored value before and after would give the same answer for a press of one step, but it would not say which end was met. `EndReached` returns that end directly. It returns nothing for a switch, because a switch flips from either side and never runs out of room.

A value that lies off the step grid needs a thought. If the store holds a field of view of 62, a press of - computes 57 and the clamp gives 60. That press does change the value, so it should not claim that nothing was possible. `EndReached` looks at 62, which is above the minimum, and returns nothing. The next press of - starts from 60 and gets the message.

A message about a limit can become false, unlike the restart hint. After "Music volume: 100% is the highest", a press of - moves the value to 90, and the old sentence would stay beside a label reading 90%. Clearing the status line on each successful step would cure that, but it would also wipe "Fullscreen: from the next start" as soon as the player touches a volume, and that hint is still useful then. So I want to withdraw just the limit message, and just when its own option has left that end.

There is no need for extra state to do this. `Refresh` already goes through the number rows with the stored value at hand, and the text of a limit message follows entirely from the option and the end. For each row that is not a switch, `Refresh` can compare the status text with the two possible messages and clear it if the value is no longer at the end that the text names. Other texts match neither message and stay. A limit message for music volume also survives a step of the effects volume, which is right, because it is still true. The price is a few short strings per repaint, which happens on presses and not on each frame.

Order matters a little in `Step`. The message is set before `Changed()`, which ends in a `Refresh`, so the repaint sees the fresh message at once. At that moment the value is still at the named end, so the comparison leaves the text alone. I also keep the call to `Set` for a press at the end, so what reaches the store is the same as before.

The status line has a second user, the key binding. While `listening_` is set it normally holds the prompt that tells the player to press a key and that Escape gives up. A click on + for a volume at its maximum does not end that wait, so replacing the prompt would hide what the screen is waiting for. In that state I leave the limit message out. The restart hint for fullscreen and vsync replaces the prompt today, and I leave that behaviour as it is.

Multisampling has a different flaw. `StepMultisampling` sets "Multisampling: from the next start" on each press, even when `Multisampling::Stepped` stays at the end and returns the value it was given. Replacing the hint there would be wrong, since a player who goes from 2× to 4× and presses + once more still needs to know that the choice waits for a restart. I therefore extend the text: that extra press gives "Multisampling: from the next start; 4× is the highest", and a press of - at zero samples ends in "Off is the lowest". The next press sets the status anew, so nothing has to be withdrawn. The value is still written at the end, because this turns the renderer's own choice into the player's.

Both cases share the wording through `EndText`, while the value is formatted by `ValueText` or `MultisamplingText`, so the message shows the same text as the label. Those two remain the only places that know about units, "Off" and the multiplication sign. The helpers sit in the unnamed namespace, because nothing outside this screen needs them and the class interface can stay as it is.

A test should press - on a fresh field of view and expect the lowest message, then press + and expect an empty status line. It should also check that reaching 100 from 90 is silent, that a fullscreen hint survives a volume step which changes the value, that the prompt survives a volume press at the maximum during a key wait, and that multisampling at 4× keeps its restart hint in front of the limit.

@@ -1,11 +1,17 @@
 /*
  * Turns button and key presses into writes to the settings store, then repaints the labels from
  * the store, so they show what it holds and not what was pressed. Step also applies the options to
- * the running engine. Binding a key takes two calls, StartBinding and then TakeKey, joined by
- * listening_ and by a pointer to the waiting screen. StartNewGame depends on its order: save the
- * store, move the files aside, empty the store, apply the defaults, load the map.
+ * the running engine. A press of - or + at the end of a range leaves the value alone, and the
+ * status line names that end; Refresh takes the notice back once the value has moved on. Binding
+ * a key takes two calls, StartBinding and then TakeKey, joined by listening_ and by a pointer to
+ * the waiting screen. StartNewGame depends on its order: save the store, move the files aside,
+ * empty the store, apply the defaults, load the map.
  */
 #include "shell/OptionsScreen.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -27,6 +33,27 @@
 // to the screen doing the clearing, so one screen going away cannot end another's wait.
 OptionsScreen* listeningScreen = nullptr;
 
+enum class RangeEnd { Lowest, Highest };
+
+// The end of the range that keeps a press in `direction` from changing `now`. None while the press
+// still moves the value, and none for a switch, which flips from either side.
+std::optional<RangeEnd> EndReached(const NumberOption& option, int now, int direction) {
+    if (option.isSwitch()) return std::nullopt;
+    if (direction > 0 && now >= option.maximum) return RangeEnd::Highest;
+    if (direction < 0 && now <= option.minimum) return RangeEnd::Lowest;
+    return std::nullopt;
+}
+
+// `shownValue` is the value as its label writes it: "100%" gives "100% is the highest".
+std::string EndText(const std::string& shownValue, RangeEnd end) {
+    return shownValue + (end == RangeEnd::Highest ? " is the highest" : " is the lowest");
+}
+
+// The whole status line for a number at the end of its range. Refresh recognises it by its text.
+std::string EndNotice(const NumberOption& option, const std::string& shownValue, RangeEnd end) {
+    return std::string(option.caption) + ": " + EndText(shownValue, end);
+}
+
 }  // namespace
 
 OptionsScreen* OptionsScreen::Listening() { return listeningScreen; }
@@ -66,6 +93,9 @@
     // with a step of 5 and direction -1 gives 55.
     const int next = option.isSwitch() ? 1 - now : now + direction * option.step;
     game_options::Set(store, id, next);
+    // During a key wait the status line keeps its prompt, which matters more than the notice.
+    const std::optional<RangeEnd> end = EndReached(option, now, direction);
+    if (end && !listening_) SetStatus(EndNotice(option, ValueText(option, now), *end));
     if (id == OptionId::Fullscreen || id == OptionId::Vsync) SetStatus(std::string(option.caption) + ": from the next start");
     Changed();
 }
@@ -82,8 +112,15 @@
     Engine& engine = gameObject().engine();
     // Steps from the value on display, so the first press moves on from the renderer's own choice
     // and not from Off.
-    engine.settings().SetInt(Multisampling::kSettingKey, Multisampling::Stepped(ShownMultisampling(engine), direction));
-    SetStatus("Multisampling: from the next start");
+    const int shown = ShownMultisampling(engine);
+    const int next = Multisampling::Stepped(shown, direction);
+    engine.settings().SetInt(Multisampling::kSettingKey, next);
+    std::string text = "Multisampling: from the next start";
+    // The hint stays in front at the ends too: an earlier press may still wait for the next start.
+    if (next == shown) {
+        text += "; " + EndText(MultisamplingText(next), direction > 0 ? RangeEnd::Highest : RangeEnd::Lowest);
+    }
+    SetStatus(std::move(text));
     Refresh();
 }
 
@@ -129,7 +166,19 @@
 void OptionsScreen::Refresh() {
     const SettingsStore& store = gameObject().engine().settings();
     for (const NumberRow& row : numberRows) {
-        if (row.value) row.value->text = ValueText(game_options::Number(row.id), game_options::Get(store, row.id));
+        const NumberOption& option = game_options::Number(row.id);
+        const int value = game_options::Get(store, row.id);
+        if (row.value) row.value->text = ValueText(option, value);
+        if (!status || option.isSwitch()) continue;
+        // A notice that this option is at an end goes once the value has left that end. Any other
+        // status text matches neither notice and stays.
+        const bool leftHighest =
+            value != option.maximum &&
+            status->text == EndNotice(option, ValueText(option, option.maximum), RangeEnd::Highest);
+        const bool leftLowest =
+            value != option.minimum &&
+            status->text == EndNotice(option, ValueText(option, option.minimum), RangeEnd::Lowest);
+        if (leftHighest || leftLowest) SetStatus("");
     }
     if (multisamplingValue) multisamplingValue->text = MultisamplingText(ShownMultisampling(gameObject().engine()));
     for (const BindingRow& row : bindingRows) {
